DirectSoundCreate and DirectSoundCreate8 ignore the device GUID, so a caller that asks for a particular sound card silently gets the default device and a success code. Only the default device exists here. A null GUID and DirectSound's standard identifiers for default playback and default voice playback should keep working. Any other GUID should fail with DSERR_NODRIVER, so that the caller can tell and fall back.

Both creation functions leave their LPCGUID parameter unnamed, so whatever the caller passes there has no effect. The comment above DirectSoundCreate says so openly. A caller that passes the GUID of a second sound card gets DS_OK and an object bound to the default output. It cannot learn that its choice was dropped, and code that tries a preferred device first and then retries with null never reaches the retry.

The layer opens only one device, so the useful answer is whether the GUID means that device. Three forms do: a null pointer, DirectSound's default playback identifier and its default voice playback identifier. I treat the voice identifier as the same device because there is no separate output for it to select. For anything else I return DSERR_NODRIVER, which both functions already return when Acquire fails. It fits better than DSERR_INVALIDPARAM, because a GUID can be perfectly well formed and still name hardware that this layer does not offer. The comparison goes into one helper used by both functions, so the two entry points cannot drift apart. The two identifiers stay local to this file, since callers who want the default can simply pass null.

The position of the check matters. It comes after *directSound is cleared and after the aggregation check, so a refused GUID leaves the caller holding null, and a non-null outer still gives DSERR_NOAGGREGATION whatever the GUID is. It comes before Acquire, so a refused request adds no device user that would need releasing. In DirectSoundCreate it also comes before the test maker, which keeps the maker behind all the argument checks. The maker is therefore not called for an unknown GUID. The comment on DirectSoundCreate8 says that the function always acquires the device, so I reword it to say that this happens once the arguments are accepted.

Take a GUID whose Data1 is 0xDEF00001 and whose other fields match the default playback identifier. Today DirectSoundCreate with that GUID, a null outer and no maker set returns DS_OK if Acquire succeeds. With the check it returns DSERR_NODRIVER and *directSound is null. With Data1 equal to 0xDEF00000 or 0xDEF00002 instead, the call goes on to Acquire as it does now. A pointer to an all-zero GUID is not a null pointer and matches neither identifier, so it is refused too. That is a visible change for anyone who passes a zeroed structure to mean the default. The game's sound code and the mixer benchmark pass nullptr, so they are unaffected.

A test should call both functions with null and with each default identifier, expecting DS_OK where a device can be opened. It should then pass an unrelated GUID with the output pointer preset to a non-null value, expecting DSERR_NODRIVER, a null pointer and a device that stays closed. One more case should set a maker and confirm that the unrelated GUID never reaches it.

@@ -99,6 +99,16 @@
 
 namespace {
 
+// The identifiers that DirectSound defines for the default playback device and the default voice
+// playback device. Both mean the one device that this layer opens.
+constexpr GUID kDefaultPlayback = {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlayback = {0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// Whether a device argument selects the default device: null or one of the two identifiers above.
+bool IsDefaultDevice(LPCGUID device) {
+  return !device || *device == kDefaultPlayback || *device == kDefaultVoicePlayback;
+}
+
 // This is a function-local static, so it starts out null on first use without depending on static
 // initialisation order.
 platform::audio::DirectSoundMaker& TestMaker() {
@@ -111,12 +121,14 @@
 // Passing null restores normal creation.
 void platform::audio::SetDirectSoundMakerForTest(DirectSoundMaker maker) { TestMaker() = maker; }
 
-// The device GUID is ignored. The test maker is consulted after the argument checks and before
-// Acquire, so no device opens while a maker is set, and its HRESULT is passed back unchanged.
-HRESULT DirectSoundCreate(LPCGUID /*device*/, LPDIRECTSOUND* directSound, LPUNKNOWN outer) {
+// Only the default device exists, so a GUID that names any other device gives DSERR_NODRIVER.
+// The test maker is consulted after the argument checks and before Acquire, so no device opens
+// while a maker is set, and its HRESULT is passed back unchanged.
+HRESULT DirectSoundCreate(LPCGUID device, LPDIRECTSOUND* directSound, LPUNKNOWN outer) {
   if (!directSound) return DSERR_INVALIDPARAM;
   *directSound = nullptr;
   if (outer) return DSERR_NOAGGREGATION;
+  if (!IsDefaultDevice(device)) return DSERR_NODRIVER;
   if (TestMaker()) return TestMaker()(directSound);
   // If Acquire fails, nothing is allocated and *directSound stays null.
   if (!platform::audio::AudioDevice::Instance().Acquire()) return DSERR_NODRIVER;
@@ -124,12 +136,13 @@
   return DS_OK;
 }
 
-// Unlike DirectSoundCreate, this function does not consult the test maker; it always acquires the
-// device.
-HRESULT DirectSoundCreate8(LPCGUID /*device*/, LPDIRECTSOUND8* directSound, LPUNKNOWN outer) {
+// The arguments are checked as in DirectSoundCreate. Unlike it, this function does not consult the
+// test maker; once the arguments are accepted, it always acquires the device.
+HRESULT DirectSoundCreate8(LPCGUID device, LPDIRECTSOUND8* directSound, LPUNKNOWN outer) {
   if (!directSound) return DSERR_INVALIDPARAM;
   *directSound = nullptr;
   if (outer) return DSERR_NOAGGREGATION;
+  if (!IsDefaultDevice(device)) return DSERR_NODRIVER;
   if (!platform::audio::AudioDevice::Instance().Acquire()) return DSERR_NODRIVER;
   *directSound = new platform::audio::DirectSoundObject();
   return DS_OK;
